When an output's name is a symbolic link to a regular file, the finished output replaces the link itself, and the file it led to keeps its old content. Someone who keeps a link such as latest.csv pointing into a data folder loses the link after one run, and the data never reaches that folder.

Writing to such a name should replace the file the link leads to, still only once the content is whole, and leave the link alone. A link whose target does not exist yet should create that target. Links that lead round in a circle should be refused when the output is opened.

Destination::open() writes a replaced file under a temporary name, and close() renames that temporary once the content is written out. Both steps take name_ literally. open() splits name_ with parts_of() and places the temporary in that folder, and close() calls rename() with name_ as the new name.

The trouble is that rename() does not follow a symbolic link in the last part of its second argument. It replaces the link itself. The stat() call before it does follow links, so a link to a regular file passes the S_ISREG test and goes down the temporary-file path like any ordinary file. The two calls therefore disagree about which file the name means.

Take an output named out/latest.csv that is a link with the text ../data/run.csv. Today the parts are out and latest.csv, the template is out/.latest.csv.XXXXXX, and close() renames the temporary onto out/latest.csv. Afterwards out/latest.csv is a regular file, the link is gone, and data/run.csv still holds its earlier content. No error is returned, so the user only finds out later.

This also sits badly with the other uses of the same name. The program reads the last record number of a file before it resumes a run, and it hands the same file name to a Destination made for appending. Both of those probably reach the file behind the link through a plain open, so only the replacing case treats the link as the thing to overwrite.

What I want is for open() to work out the real target first and to build the temporary's name from that. The temporary has to be beside the target and not beside the link, because the link may point to another file system, where a rename from the link's folder fails with EXDEV. With the example above, the target becomes out/../data/run.csv and the template becomes out/../data/.run.csv.XXXXXX, so the final rename stays within the data folder.

The obvious tool for resolving is realpath(), but it fails when the last part does not exist. A link to a file that has not been made yet is a reasonable thing to set up before a first run, and ordinary creation through such a link makes the target. So I follow the links by hand with readlink(). A text that starts with a slash replaces the path, and any other text is joined to the folder of the link it came from, which is how the kernel reads it.

readlink() does not report that it cut a text short, it just fills the buffer. read_link() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its starting 256 bytes and asks again. That avoids relying on a fixed maximum path length.

When readlink() fails, the path is taken as final, whatever the reason. For an ordinary file the reason is EINVAL, and for a name that does not exist it is ENOENT, and neither is a problem. For a reason such as a folder that cannot be searched, mkostemp() in the same folder should run into it as well, and open() already reports that with its errno and name_. Keeping that single place for reporting means ordinary names should fail just as they do now.

Circular links need their own answer. Suppose a.csv links to b.csv and b.csv links back to a.csv. Today stat() fails, exists is false, a temporary is made beside a.csv, and close() replaces that link with a regular file. With the new code, follow_links() follows 40 links, finds yet another one, and returns ELOOP. open() then returns that error with opening set and the name the user gave, before any temporary exists. I choose 40 because it is the limit Linux applies to one path.

The next question is how close() learns the target. The class has no member for it, and name_ should keep the user's spelling, since name() returns it and the errors carry it. Following the link again in close() would be wrong, because a run can last long and the link may lead elsewhere by then, possibly to another file system. The temporary's own name already contains the answer, though: it is the target with a dot before the last part and seven characters after it. Taking those away gives back the path that open() settled on. Since temporary_ is the member that says a rename is due, no second piece of state can get out of step with it.

To keep that sound, the two directions stand next to each other as temporary_for() and name_after(), and both use kTemporarySuffix for the length. mkostemp() changes the six X's but not the length, and a last part holds no slash, so the last slash always stands right before the added dot. For a bare run.csv, parts_of() gives the folder ".", so the rename goes to ./run.csv, which is the same file.

The mode needs no further work. st comes from stat(), which looks through links, so the existing file's mode is already that of the target, and a target that does not exist yet is treated as a new file. Devices and FIFOs keep being opened directly, also through a link, because that test comes before any resolving. I extend the comment there to say so. One consequence is that a name like /dev/stdout, when standard output is redirected to a regular file, now leads to that file and replaces it.

Tests should pin down a relative link into another folder: after close() the link is still a link, the target holds the new content, and no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file that gets created, and a circle that makes open() return ELOOP with the given name. A Destination destroyed without close() should leave both the link and the target's old content.

One more test is worth having for the reason close() does not look at name_ again: repoint the link between open() and close(), and check that the content lands in the first target. What still has to be checked is can_create(), which callers may ask beforehand. It is documented in terms of existing files and new names, so its answer for a link with a missing target may differ from what open() now does.

@@ -5,6 +5,9 @@
  * log, records, JSON and plot outputs ask failure_of() after writing, and what is still buffered
  * then can fail as late as close(). RecordLines formats into a buffer sized once for the longest
  * line, and last_record_number() reads the end of such a file back.
+ *
+ * A name that is a symbolic link stands for the file it leads to: a Destination makes its temporary
+ * beside that file and renames it there, and the link stays as it is.
  */
 #include "outputs/outputs.h"
 
@@ -20,6 +23,8 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "outputs/plot.h"
@@ -35,6 +40,60 @@
 int failure_of(OutputFile& out) {
   if (out.error() != 0) return out.error();
   return std::ferror(out.stream()) ? EIO : 0;
+}
+
+// What a temporary's name has after the name of its file; mkostemp
+// replaces the X's and keeps the length.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The template of the temporary for the file at path, in the same folder:
+// "out/.run.csv.XXXXXX" for "out/run.csv".
+std::string temporary_for(const std::string& path) {
+  const PathParts parts = parts_of(path);
+  std::string temporary = parts.folder + "/." + parts.leaf;
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
+// The way back: the path of the file that a temporary was made for. The
+// last slash is the one before the added dot, as a last part holds none.
+std::string name_after(std::string temporary) {
+  temporary.erase(temporary.rfind('/') + 1, 1);
+  temporary.resize(temporary.size() - kTemporarySuffix.size());
+  return temporary;
+}
+
+// The most links followed for one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False when there is none to
+// read: path is no link, does not exist or cannot be reached.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without a word, so only a text shorter
+    // than the buffer is known to be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Replaces path, while it is a symbolic link, by what the link leads to,
+// which need not exist. Returns 0, or ELOOP after too many links. A path
+// that cannot be reached is left for the caller's own calls to fail on.
+int follow_links(std::string& path) {
+  std::string text;
+  for (int links = 0; read_link(path, text); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    // A relative text counts from the folder that holds the link.
+    path = text.starts_with('/') ? text : parts_of(path).folder + "/" + text;
+  }
+  return 0;
 }
 
 // The longest texts of a number and of a face (with its sign).
@@ -76,16 +135,20 @@
   struct stat st {};
   const bool exists = ::stat(name_.c_str(), &st) == 0;
   // Renaming onto a device or a FIFO would put a regular file in its place, so such a name is
-  // opened directly.
+  // opened directly. stat() looks through links, so a link to a device is opened directly too.
   if (exists && !S_ISREG(st.st_mode)) {
     file_ = OutputFile::create(name_, error);
     if (!file_) return OutputError{error, true, name_};
     return {};
   }
-  const PathParts parts = parts_of(name_);
-  // The same folder keeps the rename within one file system. For "out/run.csv" the template is
-  // "out/.run.csv.XXXXXX", and mkostemp writes the real name over the X's.
-  std::string temporary = parts.folder + "/." + parts.leaf + ".XXXXXX";
+  // rename() would replace a link and not the file behind it, so the links are followed here. The
+  // file may not exist yet; if it does, st describes it already.
+  std::string target = name_;
+  error = follow_links(target);
+  if (error != 0) return OutputError{error, true, name_};
+  // The target's own folder keeps the rename within one file system, wherever the link is.
+  // mkostemp writes the real name over the X's.
+  std::string temporary = temporary_for(target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return OutputError{errno, true, name_};
   // Set only once the file exists; from here on the destructor removes it if a later step fails.
@@ -115,7 +178,12 @@
   int error = file_->finish();
   file_.reset();
   if (temporary_.empty()) return error;
-  if (error == 0 && ::rename(temporary_.c_str(), name_.c_str()) != 0) error = errno;
+  if (error == 0) {
+    // The target is the one that open() found. name_ may be a link, and by now one that leads
+    // elsewhere, even to another file system.
+    const std::string target = name_after(temporary_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) error = errno;
+  }
   if (error != 0) ::unlink(temporary_.c_str());
   temporary_.clear();
   return error;
